When a conversion grows past the 512 MiB output limit, the user gets the same sentence whatever caused it. It does not say whether an embedded file, accessor data or the JSON was too much, nor how large any of them was, so the author of the model cannot tell what to shrink. The refusal should keep its present opening sentence and then name the part that did not fit, its size and how much had been collected before it. When the finished file is too large, it should give the total and its parts. What is accepted and refused must not change.

The limit is enforced in two places, and both end in `too_large()`, which takes no argument and throws one fixed sentence. `append_view` calls it when a payload does not fit behind the bytes already in `buffer_`, and `finish` calls it when the JSON pushes the whole file over. At each of these points the code holds the sizes that explain the refusal, and it drops them. The fix is therefore to carry those numbers into the `ConversionError`, not to alter the limit.

A concrete case shows the problem. Suppose three raw payloads of 134217728 bytes each are already collected, so `buffer_` holds 402653184 bytes. `GLB_FRAME_BYTES` is 28, which leaves 134217700 bytes for a fourth payload, so one of the same size misses by 28 bytes. Today the user reads only "converted GLB exceeds the 512 MiB authoring limit". With the new lines the sentence continues with ": embedded file of 134217728 bytes does not fit after the 402653184 bytes already collected (buffer views: 3)". That tells the author that large embedded files fill the output, not the mesh.

The difficulty is that `append_view` does not know what it is appending. A `target` of 0 looks like a hint for raw data, but the converter also passes 0 for the inverse bind matrices, which are accessor data, so guessing from it would mislabel them. Giving `append_view` another parameter would mean changing the class declaration, which is too much for a better message. `add` and `add_blob` do know what they hold, so I let them run the check through a file-local helper, `require_room`, before they call `append_view`. `add` describes its payload by `count` and `kind`, and `add_blob` calls its payload an embedded file, which fits its use for textures.

Moving the check means that `append_view` relies on its callers having made it. It is private, and as far as I know `add` and `add_blob` are its only callers, so I state the requirement in a comment there. The comparison itself moves over unchanged: the same aligned offset, the same two conditions and the same subtraction order, which keeps the unsigned arithmetic from wrapping. A payload that exactly fills the remaining room still passes, and a refusal still comes before `buffer_` is resized or appended to.

In `finish` no single payload is to blame, because the binary data passed its own checks and it is the JSON that tips the total. There I report the total and its three parts. With 536870000 bytes of binary data and 2000 bytes of padded JSON, only 884 bytes are left for the JSON, so the file is refused today with the bare sentence. The new text adds that the file needs 536872028 bytes, made of 2000 bytes of JSON, 536870000 bytes of binary data and 28 bytes of framing. The JSON size is taken after padding, so the parts add up to the total.

I keep the existing sentence at the start of each refusal and put the detail after a colon. Anything that searches for that sentence keeps working, and the `static_assert` that ties the wording to 536870912 stays true. Code that compares the complete message for equality would notice the longer text, so that still has to be checked. The exception type stays `ConversionError`, and the message remains one printable line, because the added text consists of fixed words, numbers and the accessor type, such as "VEC3".

There is a small cost: `add` builds its description even when the payload fits. The converter probably makes only a modest number of accessors, and next to copying the payload a short string hardly matters. Deferring it with a callback would complicate the helper for no visible gain.

Tests should pin down the opening sentence and the detail for each of the three sources: an embedded file, accessor data with its count and type, and a total exceeded only by the JSON. A boundary case matters too, with a payload that exactly fills the room for binary data being accepted by `add_blob` and one byte more being refused with both sizes in the message. These cases need buffers close to 512 MiB, so they are best kept few.

@@ -23,8 +23,21 @@
     return (probe::GLB_CHUNK_ALIGNMENT - size % probe::GLB_CHUNK_ALIGNMENT) % probe::GLB_CHUNK_ALIGNMENT;
 }
 
-[[noreturn]] void too_large() {
-    throw ConversionError("converted GLB exceeds the 512 MiB authoring limit");
+// Every refusal opens with the same sentence; the detail says which part did not fit, with its size.
+[[noreturn]] void too_large(const std::string& detail) {
+    throw ConversionError("converted GLB exceeds the 512 MiB authoring limit: " + detail);
+}
+
+// Refuses a payload that does not fit behind the bytes already collected. `what` names the payload
+// for the user; `collected` and `views` are the buffer's size and its number of views before it.
+void require_room(std::size_t collected, std::size_t views, std::size_t payload_size, const std::string& what) {
+    const std::size_t offset = collected + padding_to_alignment(collected);
+    if (offset > MAX_GLB_OUTPUT_BYTES - GLB_FRAME_BYTES ||
+        payload_size > MAX_GLB_OUTPUT_BYTES - GLB_FRAME_BYTES - offset) {
+        too_large(what + " of " + std::to_string(payload_size) + " bytes does not fit after the " +
+                  std::to_string(collected) + " bytes already collected (buffer views: " + std::to_string(views) +
+                  ")");
+    }
 }
 
 static_assert(MAX_GLB_OUTPUT_BYTES == 536870912, "the refusal names 512 MiB");
@@ -41,11 +54,8 @@
 
 std::int64_t GlbBuilder::append_view(std::string_view payload, std::int64_t target) {
     const std::size_t offset = buffer_.size() + padding_to_alignment(buffer_.size());
-    // Refused before anything is copied: the buffer never grows beyond what the GLB may hold.
-    if (offset > MAX_GLB_OUTPUT_BYTES - GLB_FRAME_BYTES ||
-        payload.size() > MAX_GLB_OUTPUT_BYTES - GLB_FRAME_BYTES - offset) {
-        too_large();
-    }
+    // The caller has passed require_room, which knows what the payload is and can name it. So a refusal
+    // comes before anything is copied, and the buffer never grows beyond what the GLB may hold.
     // Zero bytes fill the gap from the previous payload to the aligned offset.
     buffer_.resize(offset, '\0');
     buffer_.append(payload);
@@ -62,6 +72,8 @@
                              std::uint64_t count, std::int64_t target,
                              const std::optional<std::vector<double>>& minimum,
                              const std::optional<std::vector<double>>& maximum) {
+    require_room(buffer_.size(), views_.as_array().size(), payload.size(),
+                 "accessor data (" + std::to_string(count) + " " + std::string(kind) + " elements)");
     auto accessor = JsonValue::object();
     // The accessor index counts accessors only; views added by add_blob do not shift it.
     accessor.set("bufferView", append_view(payload, target));
@@ -75,6 +87,7 @@
 }
 
 std::int64_t GlbBuilder::add_blob(std::string_view payload) {
+    require_room(buffer_.size(), views_.as_array().size(), payload.size(), "embedded file");
     return append_view(payload, 0);
 }
 
@@ -93,7 +106,13 @@
     // GLB pads the JSON chunk with spaces, not zeros.
     json.append(padding_to_alignment(json.size()), ' ');
     // Checks the whole file, JSON plus binary plus framing, against the output limit.
-    if (json.size() > MAX_GLB_OUTPUT_BYTES - GLB_FRAME_BYTES - buffer_.size()) too_large();
+    if (json.size() > MAX_GLB_OUTPUT_BYTES - GLB_FRAME_BYTES - buffer_.size()) {
+        // No single payload is at fault here, so the refusal gives the total and its parts.
+        const std::size_t total = json.size() + buffer_.size() + GLB_FRAME_BYTES;
+        too_large("the file needs " + std::to_string(total) + " bytes, made of " + std::to_string(json.size()) +
+                  " bytes of JSON, " + std::to_string(buffer_.size()) + " bytes of binary data and " +
+                  std::to_string(GLB_FRAME_BYTES) + " bytes of framing");
+    }
     std::string glb = probe::glb_file_bytes(json, buffer_);
     buffer_.clear();
     buffer_.shrink_to_fit();
